Make array types hold up when they are rebased or printed. `WithBase` on an array type changes only the outer type's own base, so asking for the `int` form of `float[3]` gives something that claims to be integral while its elements are still floats. Array names are also misleading for more than one dimension: a variable declared as `float a[2][3]` is called `float[3][2]` in conversion errors. `WithBase` should give an array whose elements have the requested base as well, leaving the source type untouched, and type names should list array dimensions in the order of the declaration.

An array type carries its base twice. `Type::Array` copies `element.base` into the new type and also stores the whole element behind a shared pointer. The copy exists so that the base can be read without descending, and that is only sound while the two values are equal. `Array` makes them equal at construction, but `WithBase` breaks the equality for arrays.

The present `WithBase` copies the type, sets `base` on the copy and returns it. For a `float4` that is all there is to do. For `float[3]` the result has `base` equal to `Int`, while `element` still points at the original scalar `float`. `IsIntegral` on the result therefore says yes, yet `TypeName`, which builds the name from the element, still says `float[3]`. The existing comment states that the element keeps its base, so this is a known limit and not a slip, but no reader of the result can use it safely.

The naming problem lies in how nested arrays are built. The parser wraps a type by walking the declared dimensions from last to first, so for `float a[2][3]` it makes an array of 3 floats and then an array of 2 of those. The outermost type has length 2. `TypeName` prints the element's name first and then appends its own length, so the inner `[3]` comes out before the outer `[2]`, and the user reads `float[3][2]` for something written as `[2][3]`. With one dimension the order cannot go wrong, which makes this easy to overlook.

For `WithBase` I will keep the copy and the assignment to `base`, and add one step for arrays: the copy receives a new element, made by calling `WithBase` on the present one. The recursion handles any depth. Rebasing `float[2][3]` to `Int` sets the outer base to `Int`, replaces its element with an `int[3]`, and replaces that type's element with a scalar `int`. The lengths come along with the copies, so the shape is unchanged.

Writing through the existing pointer is not an option. `element` is shared by the copies of a type, and it points to a const `Type`, so changing it in place would have to cast that away and would alter the source as well. Calling `Array(element->WithBase(b), length)` is tempting because it is shorter, but `Array` starts from a default `Type` and sets only the class, base, length and element. A packing recorded on the array itself would be lost. Starting from `*this` keeps it at every level.

Structs need a decision, because an array can hold them. I leave them as they are: `WithBase` on a struct sets the struct's own `base` and does not touch its fields, and an array of structs simply applies that to its element. Building a new definition with converted fields would be a different operation, and it would produce a struct with no declaration behind it.

For the names I will separate the two parts that the current expression mixes: the type that remains once the array levels are taken off, and the text of the dimensions. The dimensions are collected by walking from the outermost array inwards, which is the declaration order. `TypeName` for an array then becomes the name of the innermost type followed by that text. For `float a[2][3]` the walk yields `[2]` and then `[3]`, giving `float[2][3]`. Reversing the nesting in `Array` would also fix the text, but it would change what `element` means, and the entry point code already takes a register count from `t.element`.

One-dimensional arrays print as before: `float[3]` has the innermost type `float` and the single dimension `[3]`. An array whose element is a struct still gets the struct's name followed by its length, because the innermost type goes through `TypeName` itself. When a typedef of `float[3]` is declared with an extra `[2]`, the name is `float[2][3]`, which matches how the value is indexed.

Callers notice two things. Conversion errors that mention an array of arrays list its dimensions in the new order, so any expected message that pins the reversed form has to be checked. The checker also calls `WithBase` when it works out the shape of an operation. Those shapes are probably scalars, vectors and matrices, for which the result is the same as today. The signatures stay as they are.

A test should rebase a `float[2][3]` to `Int` and check the base on the outer array, on the inner array and on the scalar, and then confirm that the source still reports `Float` at each of those levels. A packing set on an array should survive the call. For names, unequal lengths are essential, since `float[2][2]` would pass in either order. A case with three dimensions, such as `float[2][3][4]`, together with plain `float[3]`, covers the rest.

@@ -8,12 +8,14 @@
 // RegisterCount counts registers of four floats, so float3[2] has 6 components but takes 2
 // registers. Elements and struct definitions are held by shared pointers, so copies of a type
 // refer to the same ones. An array also repeats its element's base, which can then be read without
-// descending.
+// descending; WithBase changes both to keep them equal. Arrays of arrays nest from the outside in:
+// float a[2][3] is an array of 2 whose element is an array of 3 floats.
 Type Type::Array(const Type& element, int length) {
     Type t;
     t.cls = TypeClass::Array;
     t.base = element.base;
     t.length = length;
+    // The new length is the outermost dimension: float[3] wrapped with length 2 is float[2][3].
     t.element = std::make_shared<Type>(element);
     return t;
 }
@@ -62,11 +64,17 @@
     }
 }
 
+// The same shape over another base: float4 becomes int4, and float[2][3] becomes int[2][3]. A
+// struct's fields keep their types.
 Type Type::WithBase(BaseType b) const {
+    // Starting from a copy keeps whatever else was declared on the type, such as its packing.
     Type t = *this;
-    // Only the copy's own base changes; an array's element is shared with the source and keeps its
-    // base.
     t.base = b;
+    // An array changes at every level, down to what it finally holds. Each level gets an element of
+    // its own, because the present one is shared with the source and must stay as it is.
+    if (cls == TypeClass::Array) {
+        t.element = std::make_shared<Type>(element->WithBase(b));
+    }
     return t;
 }
 
@@ -103,6 +111,28 @@
     return "?";
 }
 
+namespace {
+
+// What an array holds once all its dimensions are taken off; any other type is its own innermost
+// element.
+const Type& InnermostElement(const Type& type) {
+    const Type* t = &type;
+    while (t->cls == TypeClass::Array) t = t->element.get();
+    return *t;
+}
+
+// The dimensions of an array in the order a declaration writes them, outermost first, such as
+// "[2][3]". Empty for any other type.
+std::string DimensionsText(const Type& type) {
+    std::string text;
+    for (const Type* t = &type; t->cls == TypeClass::Array; t = t->element.get()) {
+        text += "[" + std::to_string(t->length) + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TypeName(const Type& type) {
     switch (type.cls) {
         case TypeClass::Void: return "void";
@@ -110,7 +140,8 @@
         case TypeClass::Vector: return std::string(BaseName(type.base)) + std::to_string(type.cols);
         case TypeClass::Matrix:
             return std::string(BaseName(type.base)) + std::to_string(type.rows) + "x" + std::to_string(type.cols);
-        case TypeClass::Array: return TypeName(*type.element) + "[" + std::to_string(type.length) + "]";
+        // Appending each length to its element's name would list the dimensions backwards.
+        case TypeClass::Array: return TypeName(InnermostElement(type)) + DimensionsText(type);
         case TypeClass::Struct:
             return type.structDef->name.empty() ? std::string("struct <unnamed>") : "struct " + type.structDef->name;
         case TypeClass::Object:
